`user list` prints tab-separated lines only, which is awkward for scripts. A display name that contains a tab or a line break cannot be told apart from the column and row separators, the columns have no names, and the user id is missing altogether. Please let an administrator ask for the list as JSON with `--format json`, giving id, email, display name, disabled state and creation time for each user. `--format text` should name today's output, which stays the default. Any other format should be refused as bad usage, and the usage text should mention the option.

The `list` branch of `runUserCommand` writes one row per user to stdout: the email, the word `disabled` or `active`, the creation time in ISO form and the display name, with tabs between them and a newline at the end. That reads well on a terminal. A script, however, has to know the column order by heart, and nothing in the row escapes a tab or a newline inside a value.

The display name is the free-form field, because it comes from `--name`, and the option branch stores whatever value it receives. `UserAdmin::UserRow` also has an `id` field that the current row never prints, so a script that wants to refer to a user by something other than the email has no source for it here. I assume that `listUsers` fills `id`, since the struct declares it beside the other fields, but that still has to be checked.

Take a user whose display name is `Night`, a tab, and `Shift`, who is active and has `createdAt` equal to 1700000000000. The present code prints the email, `active`, `2023-11-14T22:13:20Z`, `Night` and `Shift`, which splits into five fields instead of four. With JSON requested, the same user becomes one object whose `displayName` is the string `Night\tShift` with the tab escaped, whose `disabled` is `false` and whose `createdAt` is the same ISO text. A parser gets back exactly the name that was stored.

Changing the tab-separated form itself, for example by quoting names or adding the id as a column, would break anyone who already splits those lines. I therefore keep that output as it is and make it the default under the name `text`. JSON is a separate choice, and Qt's own `QJsonDocument` does the escaping, so I do not have to write any escaping rules by hand.

A bare `--json` switch looks shorter, but it does not fit `applyOptions`. The comment at the top of that function says that every option consumes the next argument whatever it looks like. A switch without a value would need an exception to that rule, and if it were forgotten, `--json user list` would swallow the word `user`. `--format json` follows the existing pairs and leaves room for the word `text`, so a script can also state the default explicitly.

The parser should check the value, as it is the place that can still refuse bad usage before any server data is opened. Today `--format json` ends in the `Unknown option` branch, and `main` then prints the usage text and returns 2. Afterwards `--format json` is accepted, while `--format xml` reports `Not a format: xml` and takes the same route through `usage()` to exit code 2. The comparison is case-sensitive, so `JSON` in capitals is refused too.

`main` initialises the format to `text`, so a command line without the option reaches the old loop. The format travels next to `name` as another output parameter of `applyOptions` and another argument of `runUserCommand`. I considered putting it into `ServerConfig`, but that struct describes what a server instance needs to start, and the form of a listing is not part of that. Like `--name`, the new option is parsed whichever command is given, and it only has an effect on the listing.

Both forms need the same timestamp, so I move the conversion from milliseconds to ISO text in UTC into one small helper. The text row then has the same four values in the same order, and the two forms cannot drift apart on how they show a time. In JSON I use a real boolean for `disabled` instead of the words `disabled` and `active`, because a consumer can test it directly.

With no users at all, the text form prints nothing, whereas the JSON form has to print an empty array so that the output still parses. Building a `QJsonArray` and writing it once after the loop gives that without a special case. The indented form of `toJson` already ends with a newline, so none has to be written separately. `QTextStream` treats a `QByteArray` as UTF-8, which is what `toJson` returns, so names outside ASCII reach the stream intact. The existing flush in `main` covers this output as well.

A test should run `user list` with and without `--format text` on the same data and expect identical bytes. It should parse the `--format json` output for a user whose name holds a tab and compare all five members, then repeat that with an empty database and expect an empty array. Finally, it should pin exit code 2 for an unknown format and for `--format` as the last argument with no value after it.

@@ -11,6 +11,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStandardPaths>
 #include <QTextStream>
 
@@ -115,6 +118,7 @@
              "  --realm SLUG         sign-in realm (default brevaro)\n"
              "  --client-id ID       accept only this client id at sign-in\n"
              "  --downloads DIR      folder served below /downloads/ (default DATA/downloads)\n"
+             "  --format KIND        output of user list: text (default) or json\n"
              "  --max-attachment-mb N  attachment size limit (default 100)\n";
     err().flush();
 }
@@ -154,8 +158,10 @@
     return c;
 }
 
-// Applies "--option value" pairs; leftover words are returned in order.
-bool applyOptions(const QStringList &args, ServerConfig &c, QStringList *words, QString *name)
+// Applies "--option value" pairs; leftover words are returned in order. |name| and |format| keep
+// the caller's value unless their option is given.
+bool applyOptions(const QStringList &args, ServerConfig &c, QStringList *words, QString *name,
+    QString *format)
 {
     // Every "--option" consumes the next argument whatever it looks like, so "--name --port" sets
     // the name to "--port". Plain words may appear before, between or after options.
@@ -205,6 +211,12 @@
             c.maxAttachmentBytes = qint64(v.toInt()) * 1024 * 1024;
         } else if (a == QLatin1String("--name")) {
             *name = v;
+        } else if (a == QLatin1String("--format")) {
+            if (v != QLatin1String("text") && v != QLatin1String("json")) {
+                err() << "Not a format: " << v << "\n";
+                return false;
+            }
+            *format = v;
         } else {
             err() << "Unknown option " << a << "\n";
             return false;
@@ -213,7 +225,32 @@
     return true;
 }
 
-int runUserCommand(const QStringList &words, const ServerConfig &config, const QString &name)
+// The creation time as both list formats show it: ISO 8601 in UTC.
+QString createdAtText(const UserAdmin::UserRow &u)
+{
+    return QDateTime::fromMSecsSinceEpoch(u.createdAt, Qt::UTC).toString(Qt::ISODate);
+}
+
+// Prints one array with an object per user; without users the array is empty. Tabs and line breaks
+// in a display name are escaped, and the id is included, which the text format leaves out.
+void printUsersAsJson(const QList<UserAdmin::UserRow> &users)
+{
+    QJsonArray rows;
+    for (const auto &u : users) {
+        rows.append(QJsonObject {
+            { QStringLiteral("id"), u.id },
+            { QStringLiteral("email"), u.email },
+            { QStringLiteral("displayName"), u.displayName },
+            { QStringLiteral("disabled"), u.disabled },
+            { QStringLiteral("createdAt"), createdAtText(u) },
+        });
+    }
+    // The indented form already ends with a newline.
+    out() << QJsonDocument(rows).toJson(QJsonDocument::Indented);
+}
+
+int runUserCommand(const QStringList &words, const ServerConfig &config, const QString &name,
+    const QString &format)
 {
     ServerContext context(config);
     QString error;
@@ -225,10 +262,14 @@
     const QString verb = words.value(1);
     // "list" takes no further word; every other verb needs exactly one address as words[2].
     if (verb == QLatin1String("list") && words.size() == 2) {
-        for (const auto &u : admin.listUsers()) {
+        const QList<UserAdmin::UserRow> users = admin.listUsers();
+        if (format == QLatin1String("json")) {
+            printUsersAsJson(users);
+            return 0;
+        }
+        for (const auto &u : users) {
             out() << u.email << "\t" << (u.disabled ? "disabled" : "active") << "\t"
-                  << QDateTime::fromMSecsSinceEpoch(u.createdAt, Qt::UTC).toString(Qt::ISODate)
-                  << "\t" << u.displayName << "\n";
+                  << createdAtText(u) << "\t" << u.displayName << "\n";
         }
         return 0;
     }
@@ -279,13 +320,14 @@
     ServerConfig config = configFromEnvironment();
     QStringList words;
     QString name;
-    if (!applyOptions(args, config, &words, &name)) {
+    QString format = QStringLiteral("text");
+    if (!applyOptions(args, config, &words, &name, &format)) {
         usage();
         return 2;
     }
     const QString command = words.value(0);
     if (command == QLatin1String("user")) {
-        const int rc = runUserCommand(words, config, name);
+        const int rc = runUserCommand(words, config, name, format);
         // Flushes both buffered streams before exit.
         out().flush();
         err().flush();
